What an account row contains is decided in two separate places. One switch picks the label and detail text for the cell, and another picks the change screen to open. Anyone adding or altering a row has to keep both in step. Please describe each row's label, detail text and change screen together, with the four rows looking and behaving as they do today.

Opening a change screen should also do nothing for a row value outside the four known ones, where today it pushes a null controller. No change screen should be built when there is no navigation controller to push it.

Two functions here each carry their own knowledge of the account rows. `fillAccountRow` switches over `AccountRow` to choose a label and a detail text, and `openChangeScreen` switches over it again to choose and prepare a controller. Neither mentions the other, so the full meaning of a row such as `AccountRow::Phone` only appears after reading both.

The cost shows when a row changes. A new row needs a case in each switch, and although a compiler may warn about a missing enumerator, nothing relates the two cases to each other. The fact that the id cannot be changed is also expressed twice, once by the text "不能修改" in the first switch and once by an early return in the second.

The second switch has a further weakness. Its comment says that `change` is always set when the push runs, and that holds only for the four named enumerators. `AccountRow` is an ordinary enum class, so a cast from an index can hold another number. Such a value matches no case, `change` stays null, and the null pointer goes to `pushViewController`, which is declared to raise an invalid-argument exception for null.

The same function also builds the change controller before it asks whether there is a navigation controller. When there is none, the controller is created, given its e-mail or phone, and thrown away. That is harmless but wasted, and the order is easy to put right while this code is being reshaped.

My approach is a small `RowContent` struct holding the label, the detail text and a pointer to the function that makes the change screen, plus one function, `rowContent`, that returns it for a row. `fillAccountRow` uses the two texts and `openChangeScreen` uses the maker. The makers for the e-mail, the password and the phone become three short functions with the same setter calls as now.

I considered a constant array of row descriptions searched by enumerator. It would need either function pointers for the detail texts or a flag saying whether the label is localized, because "ID" is used as it stands while the other three labels go through `zol::localize`. It would also lose the warning that a compiler can give for an enumerator missing from a switch. A single switch without a default keeps that warning and leaves each literal next to its `zol::localize` call.

The maker has to be a function pointer and not a finished controller. `rowContent` runs every time a cell is filled, and building a controller for each displayed row would be wrong. With a pointer, filling a cell only copies an address, and the controller comes into being when `openChangeScreen` calls the maker. The reverse cost is that opening a screen also computes a label and a detail text it does not use, which amounts to a few short strings and at most one `registeredOk` check, so I accept it.

The detail colour stays in `fillAccountRow`. The id row keeps whatever colour the cell already has, and the other rows are set to black. This concerns how the cell is painted and not what the row contains, and it is one condition in one place, so moving it into `RowContent` would add a flag for little gain. The disclosure indicator stays a parameter, since the callers decide it; `AccountControllerEx`, for example, passes `row != account::AccountRow::Id`.

The id row makes a good example. Take `mervoId` as "1024" and "register_ok" as 1, and assume `zol::localize` returns its texts unchanged. Today the first switch gives the label "ID" and the detail "1024 (不能修改)", and the second switch returns without pushing. Afterwards `rowContent` gives the same label and detail with a null maker, and `openChangeScreen` returns because the maker is null. If "register_ok" is 0, the detail is blank both before and after.

The other example is a value outside the enum, say `static_cast<AccountRow>(7)`. `fillAccountRow` leaves both strings empty for it today, and it still does, because `rowContent` falls through to `return {}`. `openChangeScreen` currently passes a null `change` to the push whenever there is a navigation controller. With the new lines the maker is null, so the function returns before it looks at the navigation at all. The account screens probably never produce such a value, but the outcome no longer depends on that.

The absent cases need care, because the e-mail and phone are optional. Both the detail text and the value handed to the change screen use `value_or(std::string())` now, and I keep that in each place. `uncertifiedEmail` must still be passed as an optional without flattening, since the e-mail screen treats an empty address as one that is waiting and none as no address waiting.

The password row shows a fixed mask while `registeredOk` holds and nothing otherwise. I give the mask a named constant and move the comment about its fixed length there, so that the case in `rowContent` remains a single return statement. The text is still six asterisks. The comment explaining when the id shows moves with its condition into `idDetail`, which tests the id first and `registeredOk` second, as the present line does.

The signatures of `fillAccountRow` and `openChangeScreen` do not change, so both account screens compile as they are. The struct, the makers and `rowContent` live in the unnamed namespace, because nothing outside needs them. The designated initializers are C++20, which the program already relies on through the `requires` clauses in `ns::Value`. The comment at the top of the file gains a sentence saying where the row contents are decided, so the next person knows where to add one.

Tests should pin the label and detail of all four rows with "register_ok" at 1 and at 0, including an absent e-mail and phone. For opening, they should check that the e-mail, password and phone rows each push their own controller class with its values set, and that the id row pushes nothing. One more case should pass an out-of-range value on a screen inside a navigation controller, and expect no exception and an unchanged stack.

@@ -3,6 +3,7 @@
  * a table row, check the server's clock flag, and request the details tied weakly to a screen.
  * They also pop back to the root and push the change screen for a row. Replies are delivered to
  * the screen's callback only while that screen is alive and only on a successful status.
+ * Each row's label, detail text and change screen are decided together, in rowContent.
  */
 #include "account/AccountDetails.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The mask has a fixed length and says nothing about the real password.
+constexpr const char* kPasswordMask = "******";
 constexpr const char* kTimeCorrectKey = "is_time_correct";
 constexpr const char* kWrongClock =
     "本地时间与服务器存储记录不匹配，无法下载最近数据，因此无法修改数据";
@@ -33,6 +36,36 @@
 constexpr const char* kReplyLabel = "get user info";
 constexpr double kFailureSeconds = 2;
 
+using ChangeScreenMaker = std::shared_ptr<ui::ViewController> (*)(const AccountDetails& details);
+
+// What one row of the list shows, and how to make the screen that changes it.
+struct RowContent {
+    std::string label;
+    std::string detail;
+    // Null for a row that cannot be changed.
+    ChangeScreenMaker makeChangeScreen = nullptr;
+};
+
+std::shared_ptr<ui::ViewController> makeEmailScreen(const AccountDetails& details)
+{
+    auto email = ZolTableViewController::controllerInstance<ModifyEmailController>();
+    email->setEmail(details.email.value_or(std::string()));
+    email->setUncertifiedEmail(details.uncertifiedEmail);
+    return email;
+}
+
+std::shared_ptr<ui::ViewController> makePhoneScreen(const AccountDetails& details)
+{
+    auto phone = ZolTableViewController::controllerInstance<ModifyPhoneControllerViewController>();
+    phone->setOriginalPhone(details.phone.value_or(std::string()));
+    return phone;
+}
+
+std::shared_ptr<ui::ViewController> makePasswordScreen(const AccountDetails&)
+{
+    return ZolTableViewController::controllerInstance<ModifyPasswordController>();
+}
+
 // An absent key gives none, a null value gives empty text, and anything else gives its text;
 // {"email": null} yields "".
 std::optional<std::string> textOf(const ns::Value& reply, const char* key)
@@ -47,6 +80,37 @@
 {
     // Only exactly 1 counts; an absent key or 0 does not.
     return Utility::getUD(kRegisterOkKey).integerValue() == 1;
+}
+
+std::string idDetail(const AccountDetails& details)
+{
+    // The id shows only when it is present and "register_ok" is 1; otherwise the detail stays
+    // blank.
+    if (zol::present(details.mervoId) && registeredOk())
+        return ns::format(zol::localize("%@ (不能修改)"), *details.mervoId);
+    return std::string();
+}
+
+// A value outside AccountRow gives blank texts and no change screen.
+RowContent rowContent(AccountRow row, const AccountDetails& details)
+{
+    switch (row) {
+    case AccountRow::Id:
+        return {.label = "ID", .detail = idDetail(details)};
+    case AccountRow::Email:
+        return {.label = zol::localize("邮箱"),
+                .detail = details.email.value_or(std::string()),
+                .makeChangeScreen = makeEmailScreen};
+    case AccountRow::Phone:
+        return {.label = zol::localize("手机"),
+                .detail = details.phone.value_or(std::string()),
+                .makeChangeScreen = makePhoneScreen};
+    case AccountRow::Password:
+        return {.label = zol::localize("密码"),
+                .detail = registeredOk() ? kPasswordMask : "",
+                .makeChangeScreen = makePasswordScreen};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,34 +133,10 @@
 void fillAccountRow(ui::TableViewCell& cell, AccountRow row, const AccountDetails& details,
                     bool disclosure)
 {
-    std::string label;
-    std::string detail;
-    switch (row) {
-    case AccountRow::Id:
-        label = "ID";
-        // The id shows only when it is present and "register_ok" is 1; otherwise the detail stays
-        // blank.
-        if (zol::present(details.mervoId) && registeredOk())
-            detail = ns::format(zol::localize("%@ (不能修改)"), *details.mervoId);
-        break;
-    case AccountRow::Email:
-        label = zol::localize("邮箱");
-        detail = details.email.value_or(std::string());
-        break;
-    case AccountRow::Phone:
-        label = zol::localize("手机");
-        detail = details.phone.value_or(std::string());
-        break;
-    case AccountRow::Password:
-        label = zol::localize("密码");
-        // The mask has a fixed length and says nothing about the real password.
-        if (registeredOk())
-            detail = "******";
-        break;
-    }
-    cell.textLabel()->setText(label);
+    const RowContent content = rowContent(row, details);
+    cell.textLabel()->setText(content.label);
     if (const auto& detailLabel = cell.detailTextLabel()) {
-        detailLabel->setText(detail);
+        detailLabel->setText(content.detail);
         // The id row keeps whatever detail colour the cell already has.
         if (row != AccountRow::Id)
             detailLabel->setTextColor(ui::Color::blackColor());
@@ -159,30 +199,13 @@
 
 void openChangeScreen(ZolViewController& screen, AccountRow row, const AccountDetails& details)
 {
-    std::shared_ptr<ui::ViewController> change;
-    switch (row) {
-    case AccountRow::Email: {
-        auto email = ZolTableViewController::controllerInstance<ModifyEmailController>();
-        email->setEmail(details.email.value_or(std::string()));
-        email->setUncertifiedEmail(details.uncertifiedEmail);
-        change = email;
-        break;
-    }
-    case AccountRow::Password:
-        change = ZolTableViewController::controllerInstance<ModifyPasswordController>();
-        break;
-    case AccountRow::Phone: {
-        auto phone =
-            ZolTableViewController::controllerInstance<ModifyPhoneControllerViewController>();
-        phone->setOriginalPhone(details.phone.value_or(std::string()));
-        change = phone;
-        break;
-    }
-    // The id row returns here, so change is always set when the push below runs.
-    case AccountRow::Id: return;
-    }
+    // The id row has no change screen, and neither has a value outside AccountRow.
+    const ChangeScreenMaker makeScreen = rowContent(row, details).makeChangeScreen;
+    if (!makeScreen)
+        return;
+    // The screen is made only when there is a navigation to push it on.
     if (auto navigation = screen.navigationController())
-        navigation->pushViewController(change, true);
+        navigation->pushViewController(makeScreen(details), true);
 }
 
 } // namespace account
